The number text tests let real faults through. If the integer reader wrongly refuses a text that fits, such as the largest 32-bit value, the test still passes. No row refuses a value below the 32-bit range. Nothing checks that a text we write reads back as the same number, that texts stop at 15 significant digits, or what happens when callers leave the locale out. Please have the tests cover these cases, with German and US English among the locales. Box texts and file names depend on these conversions, and the existing checks must stay.

The most serious weakness is in how textToNumber() handles a refusal from textToInt32. The catch block checks that the message starts with the box, the quoted text, the word "is" and then int32Error. For a text that fits, int32Error is empty, so the expected start shrinks to the box, the text and "is". Any refusal worded in the usual way begins like that.

Take the text "2147483647" with an empty int32Error. Suppose textToInt32 wrongly throws with a message that begins Box: "2147483647" is outside the range. Under the present lines, startsWith is asked about Box: "2147483647" is and a trailing space, it answers true, and the row passes. With a check that int32Error is not empty placed first, the same row fails and prints the message of the unexpected refusal.

I put that check in the catch block and leave the startsWith comparison as it is. The comparison is deliberately loose about what follows the reason, and its comment says so. Replacing it with a comparison of the full message would tie the test to wording that the header does not promise. The missing question is simpler: should there have been a refusal at all? The try branch already asks it the other way round with QVERIFY(int32Error.isEmpty()), so the two branches become symmetrical.

The range rows need a partner at the lower end. The row for "2147483647.5" shows that a half which rounds past INT32_MAX is refused, but a reader that tests only the upper bound would satisfy it too. I add "-2147483649", which is a good double and has to be refused as an integer. I also add "-2147483647.5", whose even neighbour is -2147483648, so the expected result is INT32_MIN with no error. That value lies inside the range both before and after rounding.

I stay away from texts such as "-2147483648.5". The header says that halves round to even and that a value outside the signed 32-bit range fails. It does not say whether the range applies before or after rounding for a value that rounding would bring back inside. A row for that text would settle a question that the contract leaves open, and it might fail against code that is perfectly reasonable.

On the writing side, the header promises up to 15 significant digits, no decimal point for a whole number and no group separators, because the text becomes part of a file name. The row with 1234567.0 covers grouping for a whole number in US English. I add 1234567.5 in German, where the decimal comma has to appear and the grouping dot must not, so the text is "1234567,5". Zero, a negative fraction and a whole number of exactly 15 digits complete the plain cases.

Two further rows pin the digit limit itself. One third has no finite decimal form, so the text has to stop at "0.333333333333333". The sum 0.1 + 0.2 is a double slightly above 0.3, and the excess lies beyond the fifteenth digit, so the text has to be "0.3". A writer that used 17 digits would produce a long tail in both cases, and the two rows would catch it.

Comparing fixed texts still does not show that the writer and the reader agree. I therefore want a round trip: doubleToText writes a value under a locale, and textToDouble reads the text under the same locale. With 3.5 in German, the writer gives "3,5" and the reader has to return 3.5. The rows also include 1234567.5 in German and 1234567.0 in US English, because separators are where the two directions could most easily disagree.

The round trip needs an exact comparison. QCOMPARE on two doubles is fuzzy and accepts a relative difference of about one part in 10^12, which could hide the loss of a last digit. I compare with == inside QVERIFY2 and print the text on failure. This is only fair for values that 15 significant digits can carry, so every row is a decimal of at most 15 digits, such as 123456789012.345. One third does not belong there, because its text is shortened on purpose and reads back as a slightly different double.

The third gap is the default argument. All three functions fall back to QLocale() when the caller omits the locale, whereas the calls in textToNumber() and numberToText() pass one explicitly. A separate test sets the default locale to German and calls each function without a locale. It expects 10.5 from "10,5", 12 from "11,5" and "3,5" from 3.5. The value 11,5 suits the integer reader because the result also depends on the half rule.

The default locale is global to the process, so that test has to restore it however it ends. A failing QCOMPARE returns from the function early, and a restoring statement at the bottom would then be skipped. A qScopeGuard that captures the previous locale handles both the early return and an exception, at the cost of including QScopeGuard. A cleanup() slot would also work, but it would run after every row of every test for the sake of one function.

The new tests that call the readers also need to deal with CommandError. If a text is refused there, the exception should not escape the test function, so I catch it and pass its message to QFAIL, which names the box and the text. The comment at the top of the file describes what each test covers, so it has to mention the two new ones. Nothing in the conversions themselves changes, and each new expectation follows from the contract in the header together with the rules that the existing rows already apply.

@@ -3,11 +3,14 @@
  * becomes text again, under several locales. textToNumber() puts each row through both
  * textToDouble and textToInt32, since a text can be a good double and still be refused as an
  * integer. Refusals arrive as CommandError, whose message quotes the box's name and the text.
- * numberToText() covers the way back through doubleToText.
+ * numberToText() covers the way back through doubleToText. roundTrip() has textToDouble read what
+ * doubleToText wrote and expects the very same double. defaultLocale() calls all three functions
+ * without a locale.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_NumberText : public QObject {
@@ -18,6 +21,9 @@
     void textToNumber();
     void numberToText_data();
     void numberToText();
+    void roundTrip_data();
+    void roundTrip();
+    void defaultLocale();
 };
 
 void tst_NumberText::textToNumber_data()
@@ -48,6 +54,9 @@
     // The half goes to the even neighbour, 2147483648, which is one past INT32_MAX; it must be
     // refused, not cut back to 2147483647.
     QTest::newRow("rounds above int32") << "2147483647.5" << c << true << 2147483647.5 << "outside the range" << 0;
+    // At the lower end the even neighbour is INT32_MIN itself, which still fits.
+    QTest::newRow("rounds to smallest int32") << "-2147483647.5" << c << true << -2147483647.5 << "" << INT32_MIN;
+    QTest::newRow("below int32") << "-2147483649" << c << true << -2147483649.0 << "outside the range" << 0;
     QTest::newRow("empty") << "" << c << false << 0.0 << "not a number" << 0;
     QTest::newRow("word") << "abc" << c << false << 0.0 << "not a number" << 0;
     QTest::newRow("nan") << "nan" << c << false << 0.0 << "not a number" << 0;
@@ -78,6 +87,9 @@
         QCOMPARE(textToInt32("Box", text, locale), asInt32);
         QVERIFY(int32Error.isEmpty());
     } catch (const CommandError& error) {
+        // A text that fits has no reason to compare, and the start below would then match any
+        // refusal; this line is what fails it.
+        QVERIFY2(!int32Error.isEmpty(), qPrintable(error.message()));
         // Only the start is compared, which leaves the message free to go on after the reason.
         QVERIFY2(error.message().startsWith("Box: \"" + text + "\" is " + int32Error), qPrintable(error.message()));
     }
@@ -93,6 +105,13 @@
     QTest::newRow("german fraction") << 3.5 << QLocale(QLocale::German) << "3,5";
     // This locale would write 1,234,567 if grouping were left on.
     QTest::newRow("no group separator") << 1234567.0 << QLocale(QLocale::English, QLocale::UnitedStates) << "1234567";
+    QTest::newRow("german no group separator") << 1234567.5 << QLocale(QLocale::German) << "1234567,5";
+    QTest::newRow("zero") << 0.0 << QLocale::c() << "0";
+    QTest::newRow("negative fraction") << -2.5 << QLocale::c() << "-2.5";
+    QTest::newRow("whole of 15 digits") << 123456789012345.0 << QLocale::c() << "123456789012345";
+    QTest::newRow("stops at 15 digits") << 1.0 / 3.0 << QLocale::c() << "0.333333333333333";
+    // As a double the sum is slightly above 0.3; the excess lies beyond the 15th digit.
+    QTest::newRow("excess beyond 15 digits") << 0.1 + 0.2 << QLocale::c() << "0.3";
 }
 
 void tst_NumberText::numberToText()
@@ -103,5 +122,50 @@
     QCOMPARE(doubleToText(value, locale), text);
 }
 
+void tst_NumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+
+    // Each value is a decimal of at most 15 significant digits, so its text can hold all of it.
+    const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("whole") << 8.0 << c;
+    QTest::newRow("tenth") << 0.1 << c;
+    QTest::newRow("negative fraction") << -2.5 << c;
+    QTest::newRow("15 digits") << 123456789012.345 << c;
+    QTest::newRow("german fraction") << 3.5 << german;
+    QTest::newRow("german above a thousand") << 1234567.5 << german;
+    QTest::newRow("american above a thousand") << 1234567.0 << american;
+}
+
+void tst_NumberText::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+
+    const QString text = doubleToText(value, locale);
+    try {
+        // QCOMPARE allows doubles a small difference, which could hide a lost last digit.
+        QVERIFY2(textToDouble("Box", text, locale) == value, qPrintable(text));
+    } catch (const CommandError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void tst_NumberText::defaultLocale()
+{
+    // The default locale belongs to the whole process, so it is put back even after a failure.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    try {
+        QCOMPARE(textToDouble("Box", "10,5"), 10.5);
+        QCOMPARE(textToInt32("Box", "11,5"), 12);
+        QCOMPARE(doubleToText(3.5), QStringLiteral("3,5"));
+    } catch (const CommandError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_number_text.moc"
